When NEROVA_BUS_DIR points below a directory that does not exist yet, the device side fails to start with "No such file or directory", and the user has to create the parents by hand. Preparing the bus directory should also create its missing parents, private to the user like the bus directory itself. When that fails, the reason should name the level that could not be created. A failed attempt should also take back the empty directories it made, including a newly made bus directory that is then refused, so that a mistyped path leaves no stray tree behind.

PrepareBusDirectory makes a single mkdir call on the whole path with mode 0700. It accepts EEXIST, turns any other errno into a reason, and hands the path to CheckBusDirectory. Since mkdir creates only the last name of a path, this works only when the parent already exists. If a parent is missing, mkdir sets errno to ENOENT and the function returns false.

This matters because the path can come from the user. BusDirectoryPath reads NEROVA_BUS_DIR, and the simulator's main passes the result of BusDirectoryPath to PrepareBusDirectory when it is not running in its usbredir mode. Someone who wants a separate bus for each project may well choose a nested path that does not exist yet. The present reason does not help much either, because it gives the full path and does not say which part of it is missing.

Take /srv/sim/run/bus as an example, where only /srv exists and the user may write there. Today mkdir fails and the reason is "/srv/sim/run/bus: No such file or directory". With the new code, the parents are considered in the order /srv, /srv/sim and /srv/sim/run. The first is found and left alone, and the other two are created with mode 0700. Then bus itself is created and goes through CheckBusDirectory as before.

Now suppose the user may not write to /srv. Today the message is still "No such file or directory" for the full path, because the lookup fails at sim before permission to create anything matters. The new code tries to create /srv/sim first and fails there, so the reason becomes "/srv/sim: Permission denied". That names both the level to fix and the real problem, so I want the reason built from the path of the failing mkdir and not from the path of the caller.

std::filesystem::create_directories looks like the obvious shortcut, but it does not fit. It creates directories with its default permissions, which are then narrowed only by the umask, so the parents would usually end up readable by others and the bus directory itself would fail the 0700 check. It also does not report which directories it created, and I need that list in order to take them back. A short walk with mkdir keeps the mode explicit and follows the style of the present code.

The walk lives in MakeParents. It looks for each slash that ends a name and treats the text before that slash as a parent only if another name follows. The second condition deals with trailing slashes: for /srv/bus/ the only parent is /srv, and the bus directory is still created by the final step. Repeated slashes are skipped by find_first_not_of, so a//b has the single parent a. A path with one relative name, an empty path and a path made only of slashes have no parents at all, so they go straight to the final mkdir as they do today.

For each parent I ask PathExists before calling mkdir. I could call mkdir on every level and rely on EEXIST, but asking first avoids attempts to create directories such as /srv that are plainly there. PathExists uses lstat, so a dangling link counts as present. In that case the link is left alone and the mkdir for the next level fails with its own message. If another process creates a parent between the two calls, mkdir reports EEXIST, which is accepted for parents just as it is for the bus directory.

Creating several levels raises a question that a single mkdir hardly had, namely what happens when a later level fails. If the last name is longer than the file system allows, for instance 300 characters where the limit is 255, the walk creates sim and run before the final mkdir fails with ENAMETOOLONG. Leaving those two behind for a mistyped path would be untidy. I therefore record each directory that the call really creates and remove them in reverse order unless the whole preparation succeeds.

A small class, CreatedDirectories, suits this because PrepareBusDirectory has three ways to fail: a parent, the bus directory and the check. With the removal in the destructor, each of these can simply return false, and only the successful end calls Keep. The removal uses rmdir, which refuses a directory that is not empty, so anything another process has put there in the meantime survives. Another process that has found such a directory but not yet used it could still lose it, but I accept that because it requires a failing run at the same moment.

One consequence for the bus directory itself should be stated openly. If this call creates it and CheckBusDirectory then refuses it, which can probably happen on a file system that does not honour the mode, it is now removed as well, whereas today it stays. A directory that already existed is never recorded, because mkdir returned EEXIST for it. An existing directory that is open to others is therefore refused and left in place, exactly as now.

The text made of the path and the system's message is already written twice, in Inspect and in PrepareBusDirectory. The second copy would now move into the new class, so I give it a name, DescribeErrno, and let Inspect use it too. The resulting text is the same. The file needs cstddef for std::size_t, and the comment at the top should mention creation and removal. The header's promise that the directory is created with mode 0700 when missing and then checked remains true, and the reading side, which checks and lists the directory, does not call this function.

A test should prepare a path two levels below a temporary directory and check that the call succeeds and that both the parent and the bus directory pass CheckBusDirectory. The same path with a trailing slash should also succeed. For the failing side, a 300-character last name below a missing parent should return false and leave PathExists false for that parent. A path that goes through a regular file, such as file/x/bus, should give a reason that begins with file/x. Finally, an existing directory with open permissions should still be refused and should still exist afterwards.

@@ -2,7 +2,8 @@
  * Works out where virtual-bus sockets live and vets the directory and the sockets in it. The
  * checks use lstat so a symbolic link is judged as itself, and each refusal fills `reason` with
  * the path and the problem; ListBusSocketNames then gives candidate socket names in a stable
- * order.
+ * order. PrepareBusDirectory creates the directory together with any missing parents, and takes
+ * back what it created when it cannot finish.
  */
 #include "usb/bus_directory.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,11 +25,57 @@
 
 std::string Describe(const std::string& path, const char* problem) { return path + ": " + problem; }
 
+// For use straight after a failed system call, while errno still belongs to it.
+std::string DescribeErrno(const std::string& path) { return Describe(path, std::strerror(errno)); }
+
 // On failure the reason is the path followed by the system's message for errno.
 bool Inspect(const std::string& path, struct stat& info, std::string& reason) {
   if (::lstat(path.c_str(), &info) == 0) return true;
-  reason = path + ": " + std::strerror(errno);
+  reason = DescribeErrno(path);
   return false;
+}
+
+// Makes directories and removes them again, deepest first, unless Keep is called. Only an empty
+// directory can be removed by rmdir, so whatever others have put in one meanwhile survives.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  ~CreatedDirectories() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) ::rmdir(path->c_str());
+  }
+
+  // Makes one directory with mode 0700. Something already at the path is no failure, but it is not
+  // recorded either, so it is never removed.
+  bool Make(const std::string& path, std::string& reason) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      made_.push_back(path);
+      return true;
+    }
+    if (errno == EEXIST) return true;
+    reason = DescribeErrno(path);
+    return false;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// Makes the missing parents of path, outermost first. On failure the reason names the parent that
+// could not be made.
+bool MakeParents(const std::string& path, CreatedDirectories& created, std::string& reason) {
+  std::size_t end = path.find('/', path.find_first_not_of('/'));
+  // A slash ends a parent only when another name follows it, so trailing slashes do not count.
+  while (path.find_first_not_of('/', end) != std::string::npos) {
+    const std::string parent = path.substr(0, end);
+    if (!PathExists(parent) && !created.Make(parent, reason)) return false;
+    end = path.find('/', path.find_first_not_of('/', end));
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,13 +135,15 @@
 }
 
 bool PrepareBusDirectory(const std::string& path, std::string& reason) {
-  // EEXIST is accepted here because whatever already exists at the path is then judged by
+  // Every early return below removes the directories made so far.
+  CreatedDirectories created;
+  if (!MakeParents(path, created, reason)) return false;
+  // Make accepts a path that already exists; whatever is there is then judged by
   // CheckBusDirectory.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    reason = path + ": " + std::strerror(errno);
-    return false;
-  }
-  return CheckBusDirectory(path, reason);
+  if (!created.Make(path, reason)) return false;
+  if (!CheckBusDirectory(path, reason)) return false;
+  created.Keep();
+  return true;
 }
 
 std::vector<std::string> ListBusSocketNames(const std::string& directory) {
